The load program is meant to put every kind of conflict answer under load, and its comment says that a job's answers vary. They do not: each job gets the same answer every time, and Skip falls only to jobs that are canceled instead, so no file is ever skipped. The final check accepts any file that is empty or whole and misses files that are absent. Please have the uncanceled jobs receive varied answers, Skip included, and have each file, and the skipped bytes a job reports, checked against the answers given, so that a wrong outcome under load is noticed.

Poll picks the answer to a file conflict with kForFiles[Turn % 4], and PollUntilOver passes ++turn for every job in every sweep. A finished job is still polled, so one sweep always consumes 32 turns, one for each job. Since 32 is a multiple of 4, Turn % 4 is the same for a given job in every sweep. The comment that a job's answers vary is therefore wrong.

The consequence is worse than a lack of variety. Job 0 gets turns 1, 33, 65 and so on, which all select index 1, and index 1 is Action::Skip. The same holds for jobs 4, 8 and up to 28. These are exactly the jobs with bToCancel set, and for them Poll calls RequestCancel on a file conflict and never reaches the table. So Skip is in the table but is never given to any job.

The remaining jobs are monotonous. Job 1 always answers CompareByContent, job 2 always answers OverwriteAll and job 3 always answers Overwrite. No job mixes single answers with a later answer for all, although that is where the engine has to switch from asking to remembering.

The final check could not reveal much even if the answers did vary. CheckFiles walks over whatever is in the destination and accepts a regular file whose size is 0 or kFileBytes. A file that should have been overwritten but stayed empty passes, and so does a skipped file that was overwritten. A file that was never copied is not visited at all, so its absence goes unnoticed.

I considered changing only the arithmetic, for example by making the table five entries long or by advancing turn once more after each sweep. That would make Skip reachable, but the answer would then depend on how many sweeps pass before a conflict appears, which depends on scheduling. I prefer answers that depend on the job's number and on how many file conflicts it has answered. The answer to a job's n-th question is then the same in every run, while the timing remains as random as before.

The rule is that a job first gives Number / kCanceledEvery single answers, taken by turn from Overwrite, Skip and CompareByContent, and then gives OverwriteAll. That quotient runs from 0 to 7, and there are eight taken names, so the answer for all comes at every possible point from the first question to the last. The three uncanceled jobs that share a quotient have consecutive numbers, so their turns start at different actions. A static_assert ties the number of taken names to the number of jobs, because the scheme relies on every such job getting as far as its OverwriteAll.

Job 10 shows the difference. Today its turns are 11, 43, 75 and so on, all of which give index 3, so it answers OverwriteAll at its first file conflict and is asked nothing more. Under the new rule its quotient is 2 and it starts at 10 % 3, which is 1. It answers Skip, then CompareByContent, then OverwriteAll. One taken file must end empty, one may be either empty or whole, and the other six must have 70,000 bytes.

To check this, each job has to remember its answers. I record them in a map keyed by the last part of the conflict's DestinationPath. The file names are unique within one tree, so that part is sufficient, and I do not depend on how the engine spells the directories in front of it. The count of answers is kept separately from the map, so the sequence advances with every question even if the same name were asked about twice.

The check then goes through the 24 names that MakeTree creates instead of only the entries that happen to exist. The name therefore has to be built in one place that both MakeTree and the check use. I use the file_size overload that takes an error code: for a missing file it returns the largest value of its type, which equals neither 0 nor kFileBytes, so absence fails the check without an exception. The existing walk over the destination stays, because it also looks at entries with unexpected names.

Canceled jobs need their own expectation. Such a job is canceled at its first file conflict and never answers one, so all its taken names must still be empty. A free name may be missing, since the job may not have come to it, but if it is there it must be whole. The engine's header promises that a file that was being written is removed, so an empty file under a free name would be wrong in a canceled job too.

CompareByContent is the one answer whose outcome I do not pin down. The header names the action but does not say what happens to a destination whose contents differ. It probably gets overwritten, but that still has to be checked, and a load program is the wrong place to settle it. For that answer I only require that the file exists and is empty or whole, which is as strict as the present check on length and stricter on absence.

The engine also reports how much was skipped, through GetSkippedBytes, and its header says that the whole figure is there before the job finishes. Every source file has kFileBytes bytes, so the figure must be at least kFileBytes for each Skip, and at most that plus kFileBytes for each CompareByContent. For job 10 this means between 70,000 and 140,000. For a canceled job both bounds are 0, because it has no recorded answers. I use bytes and not items, because bytes belong to files only and directories cannot blur the figure.

Two further expectations follow from the same header. ResolveConflict returns false only when no conflict waits or when a Rename has no path. The polling thread is the only one that answers, so an answer given to an uncanceled job right after GetPendingConflict returned true must be accepted. In addition, an "all" answer decides later conflicts of the same kind, so an uncanceled job must end with exactly one answer more than its single ones. A further question after OverwriteAll would break that count.

The cost is modest. Assuming each taken name is asked about once, the uncanceled jobs answer 108 file conflicts in a round, compared with 136 today, because more of them eventually answer for all. I accept that in exchange for the mixture. No new sharing between threads arises: the answers are written by the thread that polls and read by the same thread after the workers are joined, so the thread sanitizer has nothing new to watch in the program itself. The arguments, the output format and the number of tries stay as they are.

@@ -4,15 +4,18 @@
 //
 // In every round 32 jobs copy a tree each while one thread polls and answers them, as a front end
 // does, and another one asks for the list of jobs 60 times a second. A quarter of them is canceled
-// on the way.
+// on the way. The others answer their file conflicts in mixes that differ from job to job, and in
+// the end each file is held against the answer that was given for it.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,15 @@
 constexpr std::size_t kFileBytes = 70'000;
 // Jobs 0, 4, 8 up to 28 are canceled, 8 of the 32.
 constexpr std::size_t kCanceledEvery = 4;
+// Files 0, 3, 6 up to 21 find their names taken, 8 of the 24.
+constexpr std::size_t kTakenEvery = 3;
+// See SingleAnswers: the last jobs answer 7 conflicts one by one and need an eighth.
+static_assert(kFiles / kTakenEvery >= kJobs / kCanceledEvery,
+              "every job that is not canceled comes to its answer for all");
+
+using Action = TarvaneTransferConflictAction;
+// By the last part of the taken name, which is unique within one tree.
+using AnswerMap = std::map<std::string, Action>;
 
 // Counted by PlayTarvaneTransferCompleteSound below; atomic, so whichever thread plays the sound
 // may count.
@@ -38,32 +50,55 @@
 
 // Of one round.
 struct OneJob {
+    // From 0; decides which answers the job gives.
+    std::size_t Number = 0;
     fs::path Destination;
     std::shared_ptr<TarvaneTransferJob> Job;
     // Set for every fourth job; such a job is canceled at its first file conflict.
     bool bToCancel = false;
     // As the poll has seen it last.
     TarvaneTransferUiSnapshot Seen = {};
+    // The answers to file conflicts, and how many were given.
+    AnswerMap Answers = {};
+    std::size_t Answered = 0;
 };
+
+// Such as "d0/f3". The taken names f0, f3 up to f21 are every file of d0; the other directories
+// have free names only.
+std::string NameOf(std::size_t File) {
+    return "d" + std::to_string(File % kTakenEvery) + "/f" + std::to_string(File);
+}
 
 // A third of the names is taken already, by files that are empty.
 void MakeTree(const fs::path& Source, const fs::path& Destination) {
-    // Names with i % 3 == 0 all fall in d0, so f0, f3 up to f21 are the eight taken names, every
-    // file of d0.
     for (std::size_t i = 0; i < kFiles; ++i) {
-        const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+        const std::string name = NameOf(i);
         WriteFile(Source / name, kFileBytes);
-        if (i % 3 == 0) {
+        if (i % kTakenEvery == 0) {
             WriteFile(Destination / name, 0);
         }
     }
 }
 
+// How many file conflicts the job answers one by one before it answers for all the rest: 0 to 7,
+// the same for the three jobs between two canceled ones.
+std::size_t SingleAnswers(const OneJob& Asked) {
+    return Asked.Number / kCanceledEvery;
+}
+
+// Depends on nothing but the job's number and its earlier answers, so job 10 always gives Skip,
+// CompareByContent and OverwriteAll.
+Action NextAnswer(const OneJob& Asked) {
+    constexpr Action kByTurn[] = {Action::Overwrite, Action::Skip, Action::CompareByContent};
+    return Asked.Answered < SingleAnswers(Asked)
+               ? kByTurn[(Asked.Number + Asked.Answered) % std::size(kByTurn)]
+               : Action::OverwriteAll;
+}
+
 // Checks the job's snapshot against the last one seen, then answers at most one pending conflict:
 // a directory is merged, a file conflict cancels a job marked to cancel, and other file conflicts
-// take an action by turn, so turn 5 gives Skip.
-void Poll(OneJob& InOut, std::size_t Turn) {
-    using Action = TarvaneTransferConflictAction;
+// take the job's next answer, which is kept for the checks.
+void Poll(OneJob& InOut) {
     const TarvaneTransferUiSnapshot now = InOut.Job->MakeUiSnapshot();
     gTally.Expect(now.DoneBytes >= InOut.Seen.DoneBytes && now.DoneItems >= InOut.Seen.DoneItems,
                   "counters never go back");
@@ -75,25 +110,25 @@
     if (!InOut.Job->GetPendingConflict(conflict)) {
         return;
     }
-    const bool bDirectory = conflict.Kind == TarvaneTransferConflictKind::Directory;
-    constexpr Action kForFiles[] = {Action::Overwrite, Action::Skip, Action::CompareByContent,
-                                    Action::OverwriteAll};
-    if (InOut.bToCancel && !bDirectory) {
+    if (conflict.Kind == TarvaneTransferConflictKind::Directory) {
+        InOut.Job->ResolveConflict(Action::Merge, {});
+    } else if (InOut.bToCancel) {
         InOut.Job->RequestCancel();
     } else {
-        InOut.Job->ResolveConflict(bDirectory ? Action::Merge : kForFiles[Turn % 4], {});
-    }
-}
-
-// Turn grows across all jobs, so a job's answers vary; a sweep repeats until each job's last
-// snapshot says finished.
+        const Action answer = NextAnswer(InOut);
+        gTally.Expect(InOut.Job->ResolveConflict(answer, {}), "an awaited answer is taken");
+        InOut.Answers[fs::path(conflict.DestinationPath).filename().string()] = answer;
+        ++InOut.Answered;
+    }
+}
+
+// A sweep repeats until each job's last snapshot says finished.
 void PollUntilOver(std::vector<OneJob>& InOutJobs) {
-    std::size_t turn = 0;
     bool bAnyRuns = true;
     while (bAnyRuns) {
         bAnyRuns = false;
         for (OneJob& each : InOutJobs) {
-            Poll(each, ++turn);
+            Poll(each);
             bAnyRuns = bAnyRuns || !each.Seen.bFinished;
         }
         std::this_thread::yield();
@@ -112,8 +147,54 @@
     }
 }
 
-// A file that was there keeps its length where it was skipped.
+// Holds one file of the tree against what was answered for it.
+void CheckFile(const OneJob& Ended, std::size_t File) {
+    const std::string name = NameOf(File);
+    std::error_code error;
+    // A missing file gives the greatest number, which is neither of the two lengths.
+    const std::uintmax_t size = fs::file_size(Ended.Destination / name, error);
+    const bool bKept = size == 0;
+    const bool bCopied = size == kFileBytes;
+    if (File % kTakenEvery != 0) {
+        // A canceled job may not have come to it.
+        const bool bMayMiss = Ended.bToCancel && error == std::errc::no_such_file_or_directory;
+        gTally.Expect(bCopied || bMayMiss, "a free name gets the whole file");
+        return;
+    }
+    if (Ended.bToCancel) {
+        gTally.Expect(bKept, "a canceled job leaves the taken names alone");
+        return;
+    }
+    const auto own = Ended.Answers.find(fs::path(name).filename().string());
+    // A name without an answer of its own came after the answer for all.
+    const Action answer = own == Ended.Answers.end() ? Action::OverwriteAll : own->second;
+    if (answer == Action::Skip) {
+        gTally.Expect(bKept, "a skipped file keeps its length");
+    } else if (answer == Action::CompareByContent) {
+        gTally.Expect(bKept || bCopied, "a compared file is kept or copied");
+    } else {
+        gTally.Expect(bCopied, "an overwritten file is whole");
+    }
+}
+
+// The bytes of all files that got this answer.
+std::uint64_t BytesAnswered(const OneJob& Ended, Action Which) {
+    const auto files = std::ranges::count(Ended.Answers, Which, &AnswerMap::value_type::second);
+    return static_cast<std::uint64_t>(files) * kFileBytes;
+}
+
+// The number of answers, the bytes skipped and every file have to follow from the answers.
 void CheckFiles(const OneJob& Ended) {
+    gTally.Expect(Ended.Answered == (Ended.bToCancel ? 0 : SingleAnswers(Ended) + 1),
+                  "a job asks until it is answered for all");
+    const std::uint64_t skipped = Ended.Job->GetSkippedBytes();
+    const std::uint64_t least = BytesAnswered(Ended, Action::Skip);
+    // Whether a compared file counts as skipped is left to the engine.
+    const std::uint64_t most = least + BytesAnswered(Ended, Action::CompareByContent);
+    gTally.Expect(skipped >= least && skipped <= most, "what is skipped is counted as skipped");
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        CheckFile(Ended, i);
+    }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Ended.Destination)) {
         // Directories count as size 0.
         const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
@@ -145,7 +226,7 @@
         const fs::path destination = Directory / "to" / std::to_string(i);
         MakeTree(source, destination);
         auto job = std::make_shared<TarvaneTransferJob>(false, 1, "load");
-        jobs.push_back({destination, job, i % kCanceledEvery == 0});
+        jobs.push_back({i, destination, job, i % kCanceledEvery == 0});
         RegisterTarvaneTransferJob(job);
         workers.emplace_back(
             [job, plan = PlanFor(source, destination)] { RunTarvaneTransferJob(job, plan); });
